When a document is rejected, the fault text often does not let the user find the offending spot. A forbidden character is reported by its code only, and control characters are invisible in most editors. A row identifier repeated at one level is reported without saying which parent rows hold the two copies, and a bad field does not name the rows above its own.

Please make the fault say where it is: the element or attribute and the position for a forbidden character, and the chain of row identifiers for any fault inside a row. Keep the present wording as the beginning of each message. Which documents are rejected must not change.

DocumentFault already finds the right things, but it throws away most of what it knows about their place. The Walker holds the node in its hands when it meets a forbidden character, yet forbiddenFault receives only a code. The resulting text says that the file contains a character that XML does not allow, with its code, and stops there. For a control character, which most editors do not draw, the user has almost nothing to search for.

The row checks have a milder form of the same problem. repeatedIdentifier says which identifier occurs twice and at which level, but uniqueness is checked per level across the whole document, so the two rows may sit under different parents. The user learns that row 5 is doubled at level 2 and still has to open each parent to find the two copies. badField composes a message about a field and its value, and nothing in its last lines adds the rows above the one at fault.

So the missing piece is a location, and a location has two parts here. For a forbidden character it is the element or attribute plus a position inside the text. For anything inside the rows it is the chain of DocStr_ID values from level 1 down to the row. A chain is better than the row's identifier alone, because the same identifier may legitimately appear at several levels.

I considered reporting a byte offset or a line number in the file. The checks work on the parsed tree, where entities are already decoded and line ends may already be converted, so an offset would need the raw bytes as well, and DocumentFault only receives the XmlDocument. Names and identifiers are also closer to what a user of these files knows. I therefore stay with the tree.

forbiddenIn now returns a long with -1 meaning none. I want it to return the code together with a position, so an optional Forbidden structure replaces the sentinel. The position is counted in characters from 1, not in bytes, because these texts are largely Cyrillic and a byte count would be nearly double what the user counts. Counting the bytes that are not UTF-8 continuation bytes gives this directly, and it runs only once a forbidden character is found, so a sound document does not pay for it.

As an example, take an element „Name“ whose text is „AB“ followed by the character with code 7, inside a level 2 row with identifier 4 under row 1. Today the message is „съдържа знак, който XML не допуска (код 7)“. Afterwards it is „съдържа знак, който XML не допуска (код 7), на позиция 3 в текста на елемент „Name“ (път на реда: 1 › 4)“. If the same character is in an attribute, the message names both the attribute and its element. The old sentence stays whole at the start, so a check for that substring continues to hold.

The Walker needs to remember which element the fault belongs to. For a text or CDATA node that is the parent, and for an element it is the node itself. I set it once, just before for_each returns, whenever a fault has been recorded. This way the repeated-attribute fault gets its row chain too, without its own wording being touched, and the traversal still stops at the same node as before. The position refers to the single text node, so if an element has several pieces of text, it is counted within the piece that holds the character.

The chain itself is built by climbing from a node through its parents. An element counts as a row when its name is „z:row“, which is level 1, or „Level2“ to „Level6“, which matches kMaxLevels. A hostile file could nest „Level2“ inside „Level2“ thousands of times, so I accept an ancestor only if its level is lower than the last one accepted. That limits the chain to six identifiers whatever the nesting.

Identifiers in the chain need some care as well. The Walker runs before the row checks, so a DocStr_ID may itself contain the forbidden character or be absurdly long at that moment. I put an identifier in the chain only if isFileIdentifier accepts it, and a question mark otherwise. The message can then never repeat a control character through the chain, and a row without an identifier still takes its place in it.

For repeated identifiers, a set of strings is not enough, because at the second meeting I need the first row too. A map from identifier to row at each level solves that with the same single lookup per row. The alternative, searching the tree again for the other copy once a duplicate is found, would avoid storing nodes but would repeat the level logic in a second traversal. An xml_node is only a small handle, so storing it is cheap.

Suppose rows 1 and 2 at level 1 each have a level 2 child with identifier 5. The present result is „идентификаторът на ред 5 се среща два пъти на ниво 2“. The new result continues with „ (пътища на редовете: 1 › 5 и 2 › 5)“. The rows come off a stack, probably in reverse document order, so the row met second stands earlier in the file and I list it first. If both copies share one parent the two chains are equal, and the message prints the chain once instead of repeating it.

A fault outside the rows, for example in a heading element, has no row among its ancestors, so the chain is empty and nothing is appended. The element or attribute name still locates a forbidden character there. For badField the chain follows the existing sentence, and if the bad field is the DocStr_ID itself, the chain ends with a question mark, since that value has just been refused.

HasForbiddenCharacters shares forbiddenIn, so it has to follow the new return type, but its answer is still only whether something was found. It is used for the company name of a new document, and that use gets the same boolean. The document loading code passes the fault on as an optional QString, and that type does not change. The one visible difference is a longer message, so it is worth checking that whatever shows it has room for the extra text.

Tests should pin down the position with Cyrillic text before the bad character, since counting bytes would pass with Latin text only. They should cover a forbidden character in an attribute, one in an element outside the rows with no chain, and U+FFFE next to a control character. For identifiers, I want one case with different parents and one with a shared parent. A forbidden character inside DocStr_ID should give a question mark in the chain, and sound documents should still give no fault.

@@ -2,11 +2,14 @@
 
 #include "xmlfiles/XmlAccess.h"
 #include "xmlfiles/XmlDocument.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,36 +19,62 @@
 
 constexpr int kMaxLevels = 6;
 
-// The first forbidden character of UTF-8 text, as its code; -1 when none.
-long forbiddenIn(std::string_view text)
+// A character XML forbids: its code, and its position in the text, counted in
+// characters from 1.
+struct Forbidden
+{
+    long code;
+    long long position;
+};
+
+// The number of characters of UTF-8 text: its bytes without the continuation
+// bytes (10xxxxxx).
+long long charactersIn(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The first forbidden character of UTF-8 text; nothing when there is none.
+std::optional<Forbidden> forbiddenIn(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return c;
+            return Forbidden{c, charactersIn(text.substr(0, i)) + 1};
         // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
         if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF
             && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-            return 0xFFFE + (static_cast<unsigned char>(text[i + 2]) & 1);
-    }
-    return -1;
-}
-
-QString forbiddenFault(long code)
-{
-    return QStringLiteral("съдържа знак, който XML не допуска (код %1)").arg(code);
+            return Forbidden{0xFFFE + (static_cast<unsigned char>(text[i + 2]) & 1),
+                             charactersIn(text.substr(0, i)) + 1};
+    }
+    return std::nullopt;
+}
+
+// `holder` names the text or the attribute the character stands in.
+QString forbiddenFault(const Forbidden& found, const QString& holder)
+{
+    return QStringLiteral("съдържа знак, който XML не допуска (код %1), на позиция %2 в %3")
+        .arg(found.code)
+        .arg(found.position)
+        .arg(holder);
 }
 
 // Elements with a repeated attribute, texts with a forbidden character.
 struct Walker : pugi::xml_tree_walker
 {
     std::optional<QString> fault;
+    // The element that has the fault; null while there is none.
+    pugi::xml_node element;
 
     bool for_each(pugi::xml_node& node) override
     {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            if (const long code = forbiddenIn(node.value()); code >= 0)
-                fault = forbiddenFault(code);
+            if (const std::optional<Forbidden> found = forbiddenIn(node.value()))
+                fault = forbiddenFault(*found,
+                                       QStringLiteral("текста на елемент „%1“")
+                                           .arg(QString::fromUtf8(node.parent().name())));
         } else if (node.type() == pugi::node_element) {
             m_names.clear();
             m_many.clear();
@@ -56,12 +85,17 @@
                                      QString::fromUtf8(node.name()));
                     break;
                 }
-                if (const long code = forbiddenIn(attribute.value()); code >= 0) {
-                    fault = forbiddenFault(code);
+                if (const std::optional<Forbidden> found = forbiddenIn(attribute.value())) {
+                    fault = forbiddenFault(*found,
+                                           QStringLiteral("атрибута „%1“ на елемент „%2“")
+                                               .arg(QString::fromUtf8(attribute.name()),
+                                                    QString::fromUtf8(node.name())));
                     break;
                 }
             }
         }
+        if (fault)
+            element = node.type() == pugi::node_element ? node : node.parent();
         return !fault;
     }
 
@@ -124,6 +158,56 @@
     return negative ? value <= 32768 : value <= 32767;
 }
 
+// The level that the name of a row's element stands for; 0 for any other name.
+int rowLevel(std::string_view name)
+{
+    if (name == "z:row")
+        return 1;
+    if (name.size() != 6 || name.substr(0, 5) != "Level")
+        return 0;
+    const int level = name[5] - '0';
+    return level >= 2 && level <= kMaxLevels ? level : 0;
+}
+
+// The identifiers of the rows around a node, from level 1 down to the node's
+// own row: "1 › 4 › 12"; empty outside the rows. An identifier that is missing
+// or is not one shows as "?", so no forbidden character gets into a message.
+QString rowPath(pugi::xml_node node)
+{
+    QStringList identifiers;
+    // Only ever lower levels are taken: wrongly nested rows cannot make the
+    // path longer than the levels there are.
+    int below = kMaxLevels + 1;
+    for (; node; node = node.parent()) {
+        const int level = rowLevel(node.name());
+        if (level == 0 || level >= below)
+            continue;
+        below = level;
+        const char* id = node.attribute("DocStr_ID").value();
+        identifiers.prepend(isFileIdentifier(id) ? QString::fromUtf8(id) : QStringLiteral("?"));
+    }
+    return identifiers.join(QStringLiteral(" › "));
+}
+
+// The end of a fault's text that tells the row it is in; empty outside the rows.
+QString rowPathNote(const pugi::xml_node& node)
+{
+    const QString path = rowPath(node);
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" (път на реда: %1)").arg(path);
+}
+
+// The same for a fault of two rows; rows of one parent share one path.
+QString rowPathsNote(const pugi::xml_node& first, const pugi::xml_node& second)
+{
+    const QString firstPath = rowPath(first);
+    const QString secondPath = rowPath(second);
+    if (firstPath == secondPath)
+        return rowPathNote(first);
+    return QStringLiteral(" (пътища на редовете: %1 и %2)").arg(firstPath, secondPath);
+}
+
 // A field of a row that holds what no reader could take as meant: an amount
 // that is not whole leva in plain digits, an identifier out of its type.
 std::optional<QString> badField(const pugi::xml_node& row)
@@ -140,7 +224,8 @@
                      QString::fromUtf8(name.data(), qsizetype(name.size())),
                      QString::fromUtf8(value.data(), qsizetype(value.size())).left(40),
                      identifier ? QStringLiteral("цяло число от -32768 до 32767")
-                                : QStringLiteral("сума в цели левове"));
+                                : QStringLiteral("сума в цели левове"))
+                + rowPathNote(row);
     }
     return std::nullopt;
 }
@@ -149,8 +234,9 @@
 // take as meant.
 std::optional<QString> repeatedIdentifier(const pugi::xml_node& root)
 {
-    // The identifiers stay in the document while it is checked.
-    std::array<std::unordered_set<std::string_view>, kMaxLevels> seen;
+    // The row met with each identifier, by level. The identifiers and the rows
+    // stay in the document while it is checked.
+    std::array<std::unordered_map<std::string_view, pugi::xml_node>, kMaxLevels> seen;
     struct Pending
     {
         pugi::xml_node row;
@@ -166,10 +252,16 @@
         if (std::optional<QString> fault = badField(next.row))
             return fault;
         const pugi::xml_attribute id = next.row.attribute("DocStr_ID");
-        if (id && !seen[next.level - 1].insert(id.value()).second)
-            return QStringLiteral("идентификаторът на ред %1 се среща два пъти на ниво %2")
-                .arg(QString::fromUtf8(id.value()))
-                .arg(next.level);
+        if (id) {
+            const auto [met, isNew] = seen[next.level - 1].emplace(id.value(), next.row);
+            // The stack gives the rows of a level last to first, so the row met
+            // before stands later in the file.
+            if (!isNew)
+                return QStringLiteral("идентификаторът на ред %1 се среща два пъти на ниво %2")
+                           .arg(QString::fromUtf8(id.value()))
+                           .arg(next.level)
+                    + rowPathsNote(next.row, met->second);
+        }
         if (next.level >= kMaxLevels)
             continue;
         const std::string child = "Level" + std::to_string(next.level + 1);
@@ -200,13 +292,13 @@
     Walker walker;
     const_cast<pugi::xml_document&>(xml.doc()).traverse(walker);
     if (walker.fault)
-        return walker.fault;
+        return *walker.fault + rowPathNote(walker.element);
     return repeatedIdentifier(xml.root());
 }
 
 bool HasForbiddenCharacters(const QString& text)
 {
-    return forbiddenIn(text.toUtf8().toStdString()) >= 0;
+    return forbiddenIn(text.toUtf8().toStdString()).has_value();
 }
 
 void NormaliseTexts(XmlDocument& xml)
